The packet queue's indices are free-running 32-bit counters, so on a busy thread they pass 2^32 and start again at 0. None of the queue tests gets near that point; the longest one moves 400,000 packets. A comparison that breaks there would show up only after hours of traffic, as lost, reordered or stuck packets.

Please cover the moment the indices run over: the 255-packet capacity, publishing in claim order, and moving packets from and to rings. The test with many producers should cross it midway too. The existing checks must stay.

The queue counts with four 32-bit atomics, `claim`, `commit`, `read` and `release`, and takes a slot from the low 8 bits of an index. Nothing resets these indices, so they run over from 4294967295 to 0 after 2^32 packets. At a million packets per second that takes about 72 minutes, which makes it an ordinary event for a daemon that stays up.

The tests do not reach that point. The heaviest one has `kProducers` at 4 and `kPerProducer` at 100'000, so it moves 400,000 packets through a queue straight from `makeQueue`. A fresh queue probably has its indices at 0, so they end around 400,000. That crosses the 256-slot array many times, but it stays far below 4294967296. Wrapping the slots and wrapping the indices are different things, and only the first is exercised.

The difference matters because unsigned subtraction survives the overflow and a plain comparison does not. Suppose the room check were written as `claim >= release + 255`. From 0 it compares 0 with 255 and correctly says there is room. With both indices at 4294967196, the sum overflows to 155, the comparison is true, and an empty queue reports itself full. Under the present tests such a mistake passes. I have no sign that the queue contains it, and I expect the new cases to pass as the code stands; the point is that they would catch it.

Pushing 2^32 packets through a queue in a unit test is too slow to consider. `pkt_queue` is a plain struct with public atomics, though, so a test can place an empty queue wherever it likes. I add `makeQueueBeforeWrap(left)`, which takes a queue from `makeQueue` and stores `0u - left` in all four indices. Equal indices mean an empty queue, and no other member of the struct records a position, so this is the state that a drained queue has after that much traffic. The stores happen before any other thread can hold the queue, so they race with nothing.

I considered giving `makeQueue` a second parameter instead. Its one parameter is the `notify` flag, so each caller that wants a position would have to spell out `true` first, and a bare start value such as 4294967294 says little to a reader. Counting the packets left before the overflow keeps the numbers small and lets each test say where the crossing falls. `makeQueue` itself stays as it is, so tests that call it get the same queue as today.

For capacity I fill a queue with a batch of 200 and then offer 100 more, of which 55 must fit. I repeat this with 1, 100, 200, 230 and 255 packets left. That puts the overflow after the first packet, inside the first batch, exactly between the two batches, inside the second batch, and right after the last packet that fits. With 100 left, the indices start at 4294967196, `claim` is 100 after the first batch and 155 when the queue is full, while `release` still has its huge value. The difference modulo 2^32 is 255, so one more packet must be refused. Draining must then return all 255 in order and leave `read` at 155 as well.

Publishing is the second place where a comparison could go wrong. `pkt_queue_publish` waits until every earlier claim is published, and the existing test uses 3 packets for the first claim and 2 for the second. With 2 packets left before the overflow, the first claim covers 4294967294, 4294967295 and 0, and the second starts at 1. The later claim now has the numerically smaller start. A wait written as `commit < start` would see 4294967294 against 1 and not wait at all, whereas from 0 it sees 0 against 3 and looks correct.

That scenario should be the same from both positions, so I do not want a second copy of it. I turn the body of `LaterClaimsPublishAfterEarlierOnes` into `checkClaimOrder`, which takes the queue, and keep the test under its old name as a call with `makeQueue()`. The body keeps all its checks and gains one that the queue exists. The new test passes a queue that is 2 packets short of the overflow and also expects `commit` to be 3 at the end, since 4294967294 plus 5 is 3 modulo 2^32. Passing a `const QueuePtr&` lets the body go on using `q.get()` unchanged.

The ring functions copy between two circular arrays, so their crossings should not coincide. I start the source ring at head 62, where its array ends after 2 packets, and the queue 3 packets before the overflow. The five packets then take slots 253, 254, 255, 0 and 1. On the way out, the target ring has head 61 and already holds one packet, so its array ends after 2 of the arriving packets as well. All six must come out in order, with `commit` and `release` both at 2.

For the test with many producers I move the start instead of adding another long test. Half of 400,000 is 200,000, so the queue begins at 4294767296 and crosses with four producers competing for slots. Nothing is lost by this: the packet count and the producers stay the same, and the indices still pass the end of the slot array throughout.

The remaining tests I leave alone. Names, the timed wait and the eventfd wake-ups depend on whether the queue is empty, not on how large the indices are, so repeating them from another position would mostly add running time.

Two details need care. An assertion that fails inside `checkClaimOrder` returns only from that function, which is acceptable because the caller has at most one independent check after it. The capacity loop needs a trace with the value of `left`, as otherwise a failure would not say which crossing broke. I also assert that the queue exists wherever the new helper is used, since allocation can return null when no eventfd is available.

@@ -31,6 +31,19 @@
 
 QueuePtr makeQueue(bool notify = true) {
   return QueuePtr(alloc_pkt_queue("test", 3, notify));
+}
+
+// An empty queue whose free-running indices stand as if 2^32 - `left`
+// packets had gone through it: after `left` more they start again at 0.
+QueuePtr makeQueueBeforeWrap(uint32_t left) {
+  QueuePtr q = makeQueue();
+  if (!q) return q;
+  const uint32_t start = 0u - left;
+  q->claim = start;
+  q->commit = start;
+  q->read = start;
+  q->release = start;
+  return q;
 }
 
 TEST(PktQueue, AllocationNamesTheQueue) {
@@ -59,6 +72,27 @@
   EXPECT_EQ(pkt_queue_dequeue_batch(q.get(), out.data(), 300), 255u);
   for (size_t i = 0; i < 255; ++i) ASSERT_EQ(out[i], in[i]);
   EXPECT_EQ(pkt_queue_dequeue_batch(q.get(), out.data(), 300), 0u);
+}
+
+TEST(PktQueue, HoldsTwoHundredFiftyFiveAcrossTheIndexWrap) {
+  std::vector<pkt_buf*> in(300);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = fake(i);
+  // The indices run over inside either batch, between them, or right after
+  // the last packet that fits.
+  for (uint32_t left : {1u, 100u, 200u, 230u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "packets before the wrap: " << left);
+    QueuePtr q = makeQueueBeforeWrap(left);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(pkt_queue_enqueue_batch(q.get(), in.data(), 200), 200u);
+    EXPECT_EQ(pkt_queue_enqueue_batch(q.get(), in.data() + 200, 100), 55u);
+    EXPECT_EQ(q->claim.load(), 255u - left);
+    EXPECT_EQ(pkt_queue_enqueue_batch(q.get(), in.data() + 255, 1), 0u);
+    std::vector<pkt_buf*> out(300);
+    ASSERT_EQ(pkt_queue_dequeue_batch(q.get(), out.data(), 300), 255u);
+    for (size_t i = 0; i < 255; ++i) ASSERT_EQ(out[i], in[i]);
+    EXPECT_EQ(q->read.load(), 255u - left);
+    EXPECT_EQ(pkt_queue_dequeue_batch(q.get(), out.data(), 300), 0u);
+  }
 }
 
 TEST(PktQueue, BatchesWrapAroundTheSlots) {
@@ -78,8 +112,9 @@
   EXPECT_EQ(q->claim.load(), 40u * 37u);
 }
 
-TEST(PktQueue, LaterClaimsPublishAfterEarlierOnes) {
-  QueuePtr q = makeQueue();
+// Two claims on an empty queue, the later one published first.
+void checkClaimOrder(const QueuePtr& q) {
+  ASSERT_TRUE(q);
   pkt_buf* first[3] = {fake(0), fake(1), fake(2)};
   pkt_buf* second[2] = {fake(3), fake(4)};
   uint32_t a, b;
@@ -105,6 +140,18 @@
   for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(id(out[i]), i);
 }
 
+TEST(PktQueue, LaterClaimsPublishAfterEarlierOnes) {
+  checkClaimOrder(makeQueue());
+}
+
+TEST(PktQueue, LaterClaimsPublishAfterEarlierOnesAcrossTheIndexWrap) {
+  // The first claim runs over, so the later one starts at the smaller index.
+  QueuePtr q = makeQueueBeforeWrap(2);
+  checkClaimOrder(q);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->commit.load(), 3u);
+}
+
 TEST(PktQueue, RingEnqueueTakesBothEndsOfTheRing) {
   QueuePtr q = makeQueue();
   pktbuf_ring ring{};
@@ -165,6 +212,27 @@
   EXPECT_EQ(part.pkts[63], fake(3));
   EXPECT_EQ(part.pkts[0], fake(4));
   EXPECT_EQ(part.pkts[5], fake(9));
+}
+
+TEST(PktQueue, RingsCrossTheIndexWrap) {
+  // Both rings' arrays end after 2 of the packets, the indices run over
+  // after 3.
+  QueuePtr q = makeQueueBeforeWrap(3);
+  ASSERT_TRUE(q);
+  pktbuf_ring from{};
+  from.head = 62;
+  for (uintptr_t i = 0; i < 5; ++i) pktbuf_ring_put(&from, fake(i));
+  EXPECT_TRUE(pkt_queue_enqueue_ring(q.get(), &from));
+  EXPECT_EQ(PKTBUF_RING_LEN(&from), 0u);
+  EXPECT_EQ(q->commit.load(), 2u);
+  pktbuf_ring to{};
+  to.head = 61;
+  pktbuf_ring_put(&to, fake(500));
+  pkt_queue_dequeue_ring(q.get(), &to);
+  EXPECT_EQ(q->release.load(), 2u);
+  ASSERT_EQ(PKTBUF_RING_LEN(&to), 6u);
+  EXPECT_EQ(pktbuf_ring_get(&to), fake(500));
+  for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(id(pktbuf_ring_get(&to)), i);
 }
 
 TEST(PktQueue, WakeUpsCoalesce) {
@@ -226,7 +294,9 @@
 TEST(PktQueue, ManyProducersLoseAndDuplicateNothing) {
   constexpr int kProducers = 4;
   constexpr uintptr_t kPerProducer = 100'000;
-  QueuePtr q = makeQueue();
+  // Half of the packets go through before the indices run over, half after.
+  QueuePtr q = makeQueueBeforeWrap(static_cast<uint32_t>(kProducers * kPerProducer / 2));
+  ASSERT_TRUE(q);
   std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
   for (int t = 0; t < kProducers; ++t) {
